PdfDocument writes its page tree as a single node whose /Kids array names every page of the report. In a long report, a reader that wants a late page may have to go through that array entry by entry. Arrange the pages as a proper tree instead, in which no node has more than 32 kids, with correct /Parent and /Count entries and the pages in the order they were added. Pages must still go out as soon as they are added. A document of up to 32 pages must come out exactly as it does today.

Today finish builds the page tree in one step. It loops over m_pages, appends a reference for each page to kids, and writes one /Pages object under m_pageTree, with a /Count equal to the number of pages. Every page already names that same object as its /Parent in addPage. The file is valid, but the tree has a single level however long the report is.

This costs something because an entry in /Kids may be either a page or another node, and the array does not say which. A reader looking for page 1000 cannot safely take the thousandth entry; in general it has to resolve the entries before it to learn how many pages each one stands for. Intermediate nodes with a /Count let it skip whole subtrees. The format provides for such nested nodes, so readers need nothing new.

The difficulty is that the writer works in one pass. A page object goes out inside addPage, and its /Parent has to be final at that moment, while the total number of pages is known only in finish. So the lowest nodes, the leaves, must be numbered while pages are still arriving. The levels above them have no such constraint, because the leaves are written only in finish, and by then a parent can be reserved for them.

I could hold back the page bodies until finish and choose all parents there. That would give up the property that each page is written as soon as it is finished, and it would keep a dictionary per page in memory. I could also reserve a fixed set of leaves in advance, but any fixed number is wrong for some report. Grouping pages in arrival order, 32 to a leaf, avoids both problems.

The existing object 1 fits this scheme well. The constructor reserves it before anything else, so it can be the leaf for the first 32 pages. If no further page arrives, it is also the root, which is exactly its present role. If a 33rd page arrives, object 1 remains a leaf, and finish reserves a separate root above it. This works because the catalog, which names the root, is written only after the tree.

Each later leaf needs a number that the following pages can find again. A member holding the leaf numbers would be the obvious place, but that means changing the class declaration for something m_pages can already supply. The first page of a new leaf reserves the leaf, then its contents, then the page itself. The leaf is therefore two numbers below that page, and leafNumber gets it from the first page of the group.

That arithmetic depends on reserve handing out consecutive numbers and on writeStream reserving none in between. Both are probably true, but they still have to be checked, and a later change to addPage could break them without any visible sign. I therefore name the distance as leafDistance and assert it in addPage whenever a leaf is opened. Fonts can be numbered between two pages, but this does no harm, because only the three reservations within one addPage call need to be adjacent.

In finish, leafNodes rebuilds the leaves from m_pages, and a loop then adds levels until one node is left. Each round groups up to 32 nodes under a newly reserved parent, writes those nodes with that parent, and adds their page counts to it. The count has to be summed this way because /Count means the pages below a node, not its direct kids. The last remaining node is written without /Parent, as a root must be, and the catalog refers to it.

Take a document of 33 pages that draw no text, so that no font takes a number. Under the present lines the last page has contents 66 and page object 67, object 1 lists 33 kids with /Count 33, and the catalog is object 68. Under the new lines the 33rd page first reserves leaf 66, then contents 67 and page 68. Object 1 then has 32 kids and /Count 32, object 66 has one kid and /Count 1, and object 69 becomes the root with /Kids [1 0 R 66 0 R ] and /Count 33. The catalog is object 70.

For 1025 pages the present lines give one array of 1025 references. The new lines give 33 leaves, the last with a single page. The first round puts them under two parents, one with 32 leaves and one with a single leaf, and the second round puts those two under a root with /Count 1025. The thin right-hand edge is harmless: I see no reason to rebalance it, since a node with one kid is valid. The loop always ends, because grouping any level of two or more nodes leaves fewer nodes than before.

Short documents need care, because their bytes must not change. With at most 32 pages no leaf is opened, so no extra number is reserved, and every page still says /Parent 1 0 R. The single node goes through nodeBody without a parent, which yields the same text as now, including the space after each reference in /Kids. A document without pages must also still have a root, so leafNodes starts with the first leaf in place and gives an empty /Kids and /Count 0.

Callers need no change. SheetInk.cpp adds its pages through addPage, and TablePdf.cpp calls finish, with the same signatures as before. What they would notice is limited to documents of more than 32 pages, where additional /Pages objects appear, later objects get higher numbers, and object 1 is no longer the root. The constructor comment says that every page can name object 1 as its parent, which stops being true, so it has to be reworded. The description at the top of the file should explain the tree as well.

A test should pin down the boundaries at 0, 1, 32, 33, 64, 65, 1024 and 1025 pages. For each it should follow the catalog to the root, walk the kids, and check that the pages come out in the order they were added, that no node has more than 32 kids, that each /Parent matches the node the walk came from, and that each /Count equals the pages found below it. Using a new font between pages 32 and 34 would also confirm that font numbers do not disturb the leaf lookup. At 32 pages or fewer, the catalog should still name object 1.

@@ -5,10 +5,15 @@
  * found or created by font() and numbered at first use, but their objects are written only in
  * finish, after every page has marked the glyphs it draws. finish must be called last; a page
  * added after it would appear in no page tree.
+ *
+ * The page tree has no node with more than nodeKids kids. Its lowest nodes, the leaves, are numbered
+ * while the pages arrive, because a page names its parent when it is written. The nodes above them
+ * are numbered in finish, level by level, until a single node is left: the root.
  */
 #include "report/sheet/PdfDocument.h"
 
 #include <QIODevice>
+#include <utility>
 
 namespace zeb {
 
@@ -17,6 +22,60 @@
 QByteArray number(qreal value)
 {
     return QByteArray::number(value, 'f', 2);
+}
+
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The most kids a node of the page tree has.
+constexpr size_t nodeKids = 32;
+// How far the number of a leaf lies below that of its first page: the leaf is followed by the
+// contents of the page, then by the page. The first leaf is numbered apart from this.
+constexpr int leafDistance = 2;
+
+// A node of the page tree that has its number but is not written yet.
+struct PageNode
+{
+    int number;
+    // All pages below the node, not only its direct kids.
+    qsizetype pages;
+    QByteArray kids;
+};
+
+// The number of the leaf that holds the page at `index`. Unless the leaf is the first one, its first
+// page must be in `pages` already.
+int leafNumber(const std::vector<int>& pages, size_t index, int firstLeaf)
+{
+    const size_t start = index - index % nodeKids;
+    return start == 0 ? firstLeaf : pages[start] - leafDistance;
+}
+
+// The lowest nodes of the page tree, in page order.
+std::vector<PageNode> leafNodes(const std::vector<int>& pages, int firstLeaf)
+{
+    std::vector<PageNode> leaves;
+    // There even without pages, so that the tree always has a root.
+    leaves.push_back({firstLeaf, 0, QByteArray()});
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && i % nodeKids == 0)
+            leaves.push_back({leafNumber(pages, i, firstLeaf), 0, QByteArray()});
+        PageNode& leaf = leaves.back();
+        leaf.kids += reference(pages[i]) + ' ';
+        ++leaf.pages;
+    }
+    return leaves;
+}
+
+// The dictionary of a node under the object `parent`, or of the root when `parent` is 0.
+QByteArray nodeBody(const PageNode& node, int parent)
+{
+    QByteArray body = "<< /Type /Pages";
+    if (parent != 0)
+        body += " /Parent " + reference(parent);
+    body += " /Kids [" + node.kids + "] /Count " + QByteArray::number(node.pages) + " >>";
+    return body;
 }
 
 // A text string in the file's own encoding: UTF-16 with its byte order mark, in hexadecimal.
@@ -38,8 +97,8 @@
 {
     // The binary comment tells transfer programs the file is not text.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // Reserved before anything else, so it is object 1 and every page can name it as its parent
-    // before the tree itself is written.
+    // Reserved before anything else, so it is object 1 and the pages of the first leaf can name it as
+    // their parent before the tree itself is written. It is also the root if no other leaf follows.
     m_pageTree = reserve();
 }
 
@@ -101,11 +160,17 @@
 
 void PdfDocument::addPage(const QByteArray& content)
 {
+    // The first page after a full leaf numbers the next leaf right before its own two objects, which
+    // is where leafNumber finds it for the pages that follow.
+    const size_t index = m_pages.size();
+    const bool opensLeaf = index > 0 && index % nodeKids == 0;
+    const int leaf = opensLeaf ? reserve() : leafNumber(m_pages, index, m_pageTree);
     // The contents stream is written before the page object that refers to it.
     const int contents = reserve();
     writeStream(contents, QByteArray(), content);
     const int page = reserve();
-    writeObject(page, "<< /Type /Page /Parent " + QByteArray::number(m_pageTree) + " 0 R /MediaBox [0 0 " +
+    Q_ASSERT(!opensLeaf || page - leaf == leafDistance);
+    writeObject(page, "<< /Type /Page /Parent " + reference(leaf) + " /MediaBox [0 0 " +
                           number(m_page.width()) + ' ' + number(m_page.height()) + "] /Resources " +
                           fontResources() + " /Contents " + QByteArray::number(contents) + " 0 R >>");
     m_pages.push_back(page);
@@ -116,13 +181,26 @@
     // Fonts come after all pages because each page adds to the glyphs a font must carry.
     for (const std::unique_ptr<PdfFont>& font : m_fonts)
         font->write(*this);
-    QByteArray kids;
-    for (int page : m_pages)
-        kids += QByteArray::number(page) + " 0 R ";
-    writeObject(m_pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                QByteArray::number(qsizetype(m_pages.size())) + " >>");
+    // Each round writes one level of the page tree and gathers its nodes under new parents, which
+    // form the next level. With a single leaf there is no round and the leaf is the root.
+    std::vector<PageNode> level = leafNodes(m_pages, m_pageTree);
+    while (level.size() > 1) {
+        std::vector<PageNode> parents;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (i % nodeKids == 0)
+                parents.push_back({reserve(), 0, QByteArray()});
+            const PageNode& node = level[i];
+            PageNode& parent = parents.back();
+            writeObject(node.number, nodeBody(node, parent.number));
+            parent.kids += reference(node.number) + ' ';
+            parent.pages += node.pages;
+        }
+        level = std::move(parents);
+    }
+    const PageNode& root = level.front();
+    writeObject(root.number, nodeBody(root, 0));
     const int catalog = reserve();
-    writeObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(m_pageTree) + " 0 R >>");
+    writeObject(catalog, "<< /Type /Catalog /Pages " + reference(root.number) + " >>");
     const int info = reserve();
     writeObject(info, "<< /Title " + textString(m_title) + " /Creator " +
                           textString(QStringLiteral("ZEB 7")) + " >>");
